Start-up inventory asks the adapter source for the size of its list and then for the list itself. If an adapter appears in between, for instance a VPN or a docking station, the listing call can answer that the buffer is too small. The inventory then ends without any adapter rows, although the PC has working adapters. Please let the inventory recover from this by reading the adapters afresh, a small fixed number of times at most. The rows, the interface count and the drop-down choice must come from the same reading. Other listing failures should behave as they do today.

RunInventory talks to the adapter source in three steps: NumberOfInterfaces, then QueryAdapterListSize, then QueryAdapterList. The sizing call answers AdapterErrorBufferOverflow when there is something to list, and the switch treats that as the good case and breaks out. The listing call is then compared with AdapterNoError alone, so every other answer skips the block that builds the rows.

The weakness lies between the sizing and the listing call. Network adapters come and go while a PC starts, and start-up is when this code runs. If the list grows after it has been sized, a source that keeps a buffer of the earlier size has to answer AdapterErrorBufferOverflow a second time, now from QueryAdapterList. I have not confirmed that each real source can do this, but the interface allows any failure code from the listing call, and the two-call shape invites exactly this one.

Take a PC with loopback and two adapters. NumberOfInterfaces gives 3, the sizing call gives 111, and a VPN adapter then appears, so the listing call gives 111 as well. Under the present lines 111 is not AdapterNoError, the loop never runs and adapters stays empty. No adapter has been walked, so the result can only be the failure that says no valid adapter exists, which is wrong for this machine.

With the new lines the same first pass leaves 111 in listAnswer, and that triggers a second pass. NumberOfInterfaces now gives 4, the sizing call gives 111 again for the longer list, and the listing call gives 0 with three records. The limit becomes 3, so the loop can reach the new adapter too, and dropDownSelectors is computed from 4.

The simplest alternative would be to call QueryAdapterList again on its own. I reject it because a source that remembers the size from QueryAdapterListSize would probably overflow again with the same stale size. The sizing call has to be repeated first, since it is the step whose answer has gone out of date.

Repeating only the sizing and the listing would still leave a subtler fault. The interface count bounds the walk through count - 1, so an old count of 3 would stop after two records of a list that now holds three. The adapter cut off might be the one with the address. I therefore keep the count, both answers and the records in one AdapterReading, and each pass fills a new one. That also means no records from a failed pass can leak into the next, even if a source appends before it fails.

The repetition needs a limit, because a faulty source could answer with an overflow every time and start-up must not hang on it. I settle on three passes in total, held in AdapterReadAttempts. A single change is cured by the second pass, and the third covers another change right behind it. If all three overflow, listAnswer is still not AdapterNoError, the rows stay empty, and the outcome is the one such a source gets today. I add no delay between passes, because the new sizing call already sees the current list and waiting would only slow start-up.

Only an overflow from the listing call causes another pass. If the sizing call itself fails, the listing call is not made, listAnswer keeps its initial AdapterErrorNoData, and the loop ends at once. Any other listing failure also ends it after one pass, since nothing suggests that asking again would help. For a source that lists successfully the first time, the calls happen once each and in the same order as now.

One outcome deserves attention: adapters can also disappear between passes. If the second sizing call answers AdapterErrorNoData, the switch sees that answer and takes its existing case for it, instead of treating the sizing as good. That is more accurate than judging by the first pass, because it describes the machine as it is when the inventory finishes. The switch needs no new case, only a different value to look at.

Nothing changes in the signature of RunInventory or in InventoryResult, so the start-up sequence and the command line, which both call it, need no adjustment. The new helpers belong in the anonymous namespace, because no other code has a reason to read adapters this way. An unknown interface count of 0 still wraps round in count - 1u, so the end of the list alone stops the walk in that case.

A test should script a source whose first listing overflows and whose second succeeds with one more record and a higher count, then check that all rows arrive, the last one included. A second test should let every listing overflow and check that the source is asked three times and no rows result. A third should return some other listing failure and check that there is exactly one pass. It is also worth scripting an overflow followed by AdapterErrorNoData from the sizing call, to pin down which pass decides the failure.

@@ -9,6 +9,9 @@
 namespace zendrika {
 
 namespace {
+
+// How many times in all the adapters are read while the listing call keeps overflowing.
+constexpr int AdapterReadAttempts = 3;
 
 InventoryResult &Fail(InventoryResult &result, InventoryFailure failure)
 {
@@ -34,6 +37,40 @@
     return row;
 }
 
+// The answers of one pass over the adapter source. They are kept together because the interface
+// count bounds the walk over the records and so has to be as recent as they are.
+struct AdapterReading
+{
+    std::uint32_t interfaceCount = 0;
+    std::uint32_t sizeAnswer = AdapterErrorNoData;
+    std::uint32_t listAnswer = AdapterErrorNoData; // stays so when there is nothing to list
+    std::vector<AdapterRecord> records;
+};
+
+AdapterReading ReadAdaptersOnce(AdapterSource &adapters)
+{
+    AdapterReading reading;
+    reading.interfaceCount = adapters.NumberOfInterfaces();
+    reading.sizeAnswer = adapters.QueryAdapterListSize();
+    if (reading.sizeAnswer == AdapterErrorBufferOverflow)
+        reading.listAnswer = adapters.QueryAdapterList(reading.records);
+    return reading;
+}
+
+// An adapter that appears between the sizing and the listing call can make the listing overflow.
+// Everything is then read anew, the size and the interface count included. Any other answer is
+// final, and so is the last overflow.
+AdapterReading ReadAdapters(AdapterSource &adapters)
+{
+    AdapterReading reading = ReadAdaptersOnce(adapters);
+    for (int attempt = 1; attempt < AdapterReadAttempts; ++attempt) {
+        if (reading.listAnswer != AdapterErrorBufferOverflow)
+            break;
+        reading = ReadAdaptersOnce(adapters);
+    }
+    return reading;
+}
+
 } // namespace
 
 InventoryResult RunInventory(HostNameSource &hostNames, AdapterSource &adapters)
@@ -49,10 +86,11 @@
     result.hostNameKnown = true;
     result.hostName = hostName;
 
-    const std::uint32_t count = adapters.NumberOfInterfaces();
+    const AdapterReading reading = ReadAdapters(adapters);
+    const std::uint32_t count = reading.interfaceCount;
     result.dropDownSelectors = count > 2;
 
-    switch (adapters.QueryAdapterListSize()) {
+    switch (reading.sizeAnswer) {
     case AdapterErrorBufferOverflow:
         break;
     case AdapterErrorNoData:
@@ -63,14 +101,13 @@
         return Fail(result, InventoryFailure::AdapterQuery);
     }
 
-    std::vector<AdapterRecord> records;
-    if (adapters.QueryAdapterList(records) == AdapterNoError) {
+    if (reading.listAnswer == AdapterNoError) {
         // The interface count includes loopback, which the list leaves out: count - 1 bounds
         // the walk. Unsigned on purpose: an unknown count (0) wraps round and lets the end of
         // the list alone stop the walk.
         const std::uint32_t limit = count - 1u;
         std::uint32_t visited = 0;
-        for (const AdapterRecord &record : records) {
+        for (const AdapterRecord &record : reading.records) {
             if (visited == limit)
                 break;
             ++visited;
